The GLib timer tests leave parts of the timer's contract unchecked. Every row for the schedule rule starts at a multiple of the interval, so slots counted from zero instead of from the scheduled time could go unnoticed. On a real loop, we also want proof of three promises: a late fire does not shift the fires after it, the timer keeps firing while a nested loop runs, and a timer destroyed from outside with a fire already due stays silent. Features with menus and dialogs rely on this behaviour. The existing checks should stay as they are.

The header promises a fixed schedule of start plus k times the interval, fires during nested loops over the default main context, and silence after destruction. The table rows near the end of NextFireKeepsTheSchedule all have a scheduled time of 1000, and the loop passes an interval of 1000. The slots are therefore round thousands, and counting from the scheduled time looks nearly the same as counting from zero.

Consider a faulty rule that rounds now up to the next multiple of the interval, but returns at least scheduled plus interval. For scheduled 1000 and now 4500 it gives 5000, which the present row expects. For now 900 it gives 2000, which is also expected. With scheduled 1250 and now 4500, the faulty rule still gives 5000, while the slots are 2250, 3250, 4250 and 5250, so the correct answer is 5250. I add that case, one with now at 2100, where the answer is 2250, and one with now exactly on the slot at 4250, where the answer is again 5250.

The comment above RealLoopFiresOnTheScheduleAndStops covers bursts, early fires and a timer destroyed by its own callback. It does not mention whether a late fire moves the later ones. That is the failure the header warns about, because a plain GLib timeout re-arms from the moment it ran. Such a timer is late rather than early, so a check that no fire precedes its slot probably would not expose it.

To expose it, the first callback has to hold the loop for a time that is not a whole number of intervals. I sleep for four and a half intervals, which is 90000 microseconds when the interval is 20000. If the first fire comes at 20000 after the start, the loop is free at about 110000. A timer that re-arms from there fires near 130000 and 150000, both about 10000 past a slot. A timer on the fixed schedule fires at 120000 and 140000, with almost no remainder. I skip the first two fires, because the second is the late one itself.

An upper bound on each fire's delay would make the test depend on how busy the machine is. I ask instead that at least one of the eight later fires lands within a quarter of an interval after a slot. One prompt fire is enough to pass, and a schedule shifted by half an interval stays well outside that window unless further delays happen to carry it round. Measuring from just before construction adds only the short time that the constructor takes to the remainder.

For the nested loop, I start it from an idle callback and not from the timer's own callback. GLib does not dispatch a source again while it is already being dispatched, unless recursion is enabled, so nesting inside the timer's callback would test a different situation. The idle callback notes the count on entry and uses runUntil on the same default context until two more fires arrive. Counting from entry keeps a fire delivered earlier from being credited to the nested loop. A deadline of 50 intervals keeps a broken timer from hanging the test, and the outer wait is longer than that.

Destruction from outside is most delicate when a fire is already due. I create the timer, sleep for two intervals without running the loop, destroy the timer and then run the loop for three more intervals. The count must remain zero. A source left attached would be ready on the first iteration and would either reach the callback or touch a destroyed object.

These tests share one interval, so I move kInterval from the existing test to the anonymous namespace with its value of 20000 unchanged. This also lets the idle callback, which must be captureless to convert to a GLib function pointer, use the constant directly. The timings of the existing test do not change, and no production code needs to change, since the new expectations follow from the documented contract.

@@ -25,9 +25,14 @@
       {1000, 2000, 3000, "exactly on the next slot: that one has come, the one after is next"},
       {1000, 4500, 5000, "slots that passed are not made up"},
       {1000, 900, 2000, "called early (a clock read before the slot)"},
+      {1250, 2100, 2250, "slots count from the scheduled time, not from zero"},
+      {1250, 4500, 5250, "passed slots are skipped without moving to a round time"},
+      {1250, 4250, 5250, "exactly on a later slot: the one after is next"},
   };
   for (const Row& row : rows) EXPECT_EQ(nextScheduledFire(row.scheduled, row.now, 1000), row.next) << row.why;
 }
+
+constexpr gint64 kInterval = 20000;  // microseconds, for the tests on a real loop
 
 // Runs the default main context until done() or the deadline (microseconds).
 template <typename Done>
@@ -38,7 +43,6 @@
 // A busy main loop delays a fire, but no burst of missed fires follows, no
 // fire comes before its slot, and a timer destroyed by its own callback stops.
 TEST(GlibTimer, RealLoopFiresOnTheScheduleAndStops) {
-  constexpr gint64 kInterval = 20000;
   std::vector<gint64> fires;
   std::unique_ptr<GlibRepeatingTimer> timer;
   const gint64 start = g_get_monotonic_time();
@@ -63,5 +67,50 @@
   EXPECT_EQ(fires.size(), 6u) << "a fire after the timer was destroyed";
 }
 
+// The first fire holds the loop until midway between two slots. A timer that
+// re-armed from the late fire would stay half an interval off from then on.
+TEST(GlibTimer, LateFireDoesNotShiftTheLaterOnes) {
+  std::vector<gint64> fires;
+  const gint64 start = g_get_monotonic_time();
+  GlibRepeatingTimer timer(kInterval / 1e6, [&] {
+    fires.push_back(g_get_monotonic_time());
+    if (fires.size() == 1) g_usleep(4 * kInterval + kInterval / 2);
+  });
+  runUntil([&] { return fires.size() == 10; }, start + 200 * kInterval);
+  ASSERT_EQ(fires.size(), 10u);
+  // One prompt fire is enough: a loaded machine may delay some of them.
+  int onSlot = 0;
+  for (std::size_t i = 2; i < fires.size(); ++i) onSlot += (fires[i] - start) % kInterval < kInterval / 4 ? 1 : 0;
+  EXPECT_GT(onSlot, 0) << "the late fire pushed the schedule back";
+}
+
+// Menus and dialogs run a loop of their own inside a callback of the outer one.
+TEST(GlibTimer, FiresWhileANestedLoopRuns) {
+  struct Counts {
+    int fires = 0;
+    int nested = 0;  // fires that came while the nested loop ran
+  } counts;
+  GlibRepeatingTimer timer(kInterval / 1e6, [&] { ++counts.fires; });
+  const auto runNested = [](gpointer data) -> gboolean {
+    auto* seen = static_cast<Counts*>(data);
+    const int before = seen->fires;
+    runUntil([&] { return seen->fires == before + 2; }, g_get_monotonic_time() + 50 * kInterval);
+    seen->nested = seen->fires - before;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(runNested, &counts);
+  runUntil([&] { return counts.nested != 0; }, g_get_monotonic_time() + 100 * kInterval);
+  EXPECT_EQ(counts.nested, 2);
+}
+
+TEST(GlibTimer, DestroyedWithAFireDueStaysSilent) {
+  int fires = 0;
+  auto timer = std::make_unique<GlibRepeatingTimer>(kInterval / 1e6, [&] { ++fires; });
+  g_usleep(2 * kInterval);  // no loop runs: the first fire is due but not delivered
+  timer.reset();
+  runUntil([] { return false; }, g_get_monotonic_time() + 3 * kInterval);
+  EXPECT_EQ(fires, 0) << "a due fire came after the timer was destroyed";
+}
+
 }  // namespace
 }  // namespace talvo::platform::glib
